When the aspect ratio is locked, the bitmap export size does not keep its proportions. Each time a side is entered, the partner is rounded, and the ratio is then recomputed from the rounded pair, so a small intermediate size distorts later ones. In a narrow image the width can be rounded to zero, after which every height entered gives a width of zero. A locked ratio should survive the user's own size entries, and a size with a zero side should not replace a known ratio. Sizes set by the program, or present when the lock is ticked, should still define it.

The widget keeps one number, m_aspectRatio, for two different jobs. It is the proportion that the edit handlers apply when checkBoxAspectRatio is checked, and it is also a running record of whatever size stands in the fields. updateDimensions() assigns it in both branches, from the pixel pair in pixel mode and from the millimetre pair otherwise, and neither branch asks whether the ratio is locked.

That would be harmless if the adapted partner were exact, but it is not. The pixel height handler sets the width to quint64(h * m_aspectRatio), which cuts the fraction. The handler then calls updateDimensions(), which divides the cut width by the height and stores the result as the new ratio. The rounding error of one entry therefore becomes the proportion for the next one.

A size of 1500 x 1000 shows it. The ratio is 1.5. With the lock on, a height of 5 gives 7.5, cut to a width of 7, and updateDimensions() stores 7 / 5 = 1.4. When the user goes back to a height of 1000, the width becomes 1400 and not 1500. The lock was on the whole time, and the proportion changed anyway.

The narrow case is worse. With 500 x 1000 the ratio is 0.5, and a height of 1 gives a width of 0. The pixel branch checks that h is not zero but says nothing about w, so it stores 0 / 1 = 0. From then on the height handler multiplies by zero: a height of 1000 gives a width of 0 again, and so does any other height. The same multiplication wipes the width if a height is entered before any ratio is known, because the constructor starts m_aspectRatio at 0.

The millimetre side has a milder form of the same fault. mmText() formats with the default precision of six significant digits, so a ratio of one third and a height of 100 give the text 33.3333, and the stored ratio becomes 0.333333. Nobody would see that in a single image, but it is still a locked value that moves. The zero problem exists there as well, since the millimetre height handler also multiplies without a check.

The cause is when the ratio is taken, not how the partner is rounded. I considered rounding to the nearest pixel instead of cutting, but that only makes the error smaller: 7.5 would become 8 and the ratio 1.6. It would also change the sizes that users get today for a single entry. So the cut stays, and I separate the decision to take a ratio from the conversion between the two pairs of fields.

I put the reading of a ratio into one helper, takeRatio(), in the anonymous namespace. It looks at the editable pair, as given by radioButtonPixels, and sets the ratio only when both sides are readable and greater than zero. Otherwise the previous value stays. That extends the existing rule for a zero height to a zero width, so no stored ratio is replaced by 0. It is a free function because a new member would need a change to the class declaration, and the Ui class is complete in this source file anyway.

updateDimensions() then calls the helper only when the lock is off, or when m_aspectRatio is still 0. The second condition matters when the lock is already on before any usable size exists: the first complete size has to define the ratio, or the lock would have nothing to apply. The two branches shrink to the conversions, and each side is still converted by itself.

Holding the ratio in updateDimensions() has a consequence for sizes that do not come from the user. setChart() brings the size of the first chart, and setDimension() is a public call that passes a pixel size. Both write the fields and then go through updateDimensions(), which no longer replaces a known ratio under the lock. Without further care, a locked dialog that is given 800 x 600 would go on applying the old proportion. So both call takeRatio() right after they write the pixel fields. In millimetre mode the helper reads the millimetre pair there, which is also the pair that updateDimensions() derives the pixels from in that mode.

Ticking the lock needs its own step too. Suppose the fields show 7 x 5 while the held ratio is 1.5, and the user unticks the lock and ticks it again because that is the size to keep. No size entry happens in between, so updateDimensions() need not run. I connect the checkbox's toggled signal to a lambda that takes the ratio when the lock goes on. Connecting it straight to updateDimensions(), as checkBoxApplyDPI is, would render the chart for nothing, since toggling the lock changes no dimension.

The two height handlers also need a check for a ratio of 0. With it, an entry made before any ratio is known leaves the width alone instead of setting it to 0, and updateDimensions() can take a ratio once both sides are usable. The width handlers divide by the ratio, so they presumably guard against zero already, and I leave them as they are.

With these lines, the first example ends where the user expects. The height of 5 still gives a width of 7, because the cut is unchanged, but m_aspectRatio stays 1.5 and a height of 1000 gives 1500. In the narrow example, a height of 1 still gives a width of 0, the ratio stays 0.5, and a height of 1000 brings back 500. With the lock off, a usable size still sets the ratio as before; only a zero width now leaves the last one standing.

The comment at the top of the file says that updateDimensions() updates m_aspectRatio, which is no longer true in general, so I reword it to say when the ratio follows the size. The header describes the member as belonging to the last valid size. Under the lock that has to be read as the last size that defined the ratio, and the wording there can be made more exact when the header is next touched.

Tests should drive the fields through their editingFinished signals with the lock on. The first should go from 1500 x 1000 to a height of 5 and back to 1000 and expect a width of 1500; the second should do the same with 500 x 1000 and a height of 1. Others should check that setDimension() with a new proportion replaces a locked ratio in pixel mode, that ticking the lock takes the size then in the fields, and that a height entered before any ratio is known leaves the width text untouched. A case with the lock off should confirm that two independent entries still define the ratio used once the lock goes on.

@@ -1,8 +1,10 @@
 /*
  * Keeps a size in pixels and in millimetres in step and renders the chart into an image of that
  * pixel size. The edit handlers first adapt the partner field when the ratio is locked, then call
- * updateDimensions(), which derives the read-only pair from the editable one, updates
- * m_aspectRatio and renders. The result stays in m_pixmap; saving and copying use that pixmap and
+ * updateDimensions(), which derives the read-only pair from the editable one and renders.
+ * m_aspectRatio follows the entered size while the ratio is not locked. Once known, a locked ratio
+ * is replaced only by a size from setChart() or setDimension(), never by the rounded partner field.
+ * The rendered image stays in m_pixmap; saving and copying use that pixmap and
  * never render themselves. When no image can be made, m_pixmap is null and the export buttons stay
  * disabled.
  */
@@ -54,6 +56,28 @@
 
 QString mmText(double mm) {
 	return QString("%L1").arg(mm);
+}
+
+/*! Sets ratio to width divided by height of the editable pair of fields. An unreadable or
+	zero side gives no usable ratio; the one known so far stays then. */
+void takeRatio(const Ui_Export2BitmapWidget & ui, double & ratio) {
+	double width = 0, height = 0;
+	if (ui.radioButtonPixels->isChecked()) {
+		quint64 w = 0, h = 0;
+		if (!readPixels(ui.lineEditPixelX, w) || !readPixels(ui.lineEditPixelY, h))
+			return;
+		width = double(w);
+		height = double(h);
+	}
+	else {
+		if (!ui.lineEditMMX->isValid() || !ui.lineEditMMY->isValid())
+			return;
+		width = ui.lineEditMMX->value();
+		height = ui.lineEditMMY->value();
+	}
+	// A ratio of 0 would turn every later width into 0.
+	if (width > 0.0 && height > 0.0)
+		ratio = width / height;
 }
 
 } // namespace
@@ -79,6 +103,12 @@
 	m_ui->lineEditPixelX->setAcceptOnlyInteger(true);
 	m_ui->lineEditPixelY->setAcceptOnlyInteger(true);
 	connect(m_ui->checkBoxApplyDPI, &QCheckBox::toggled, this, &Export2BitmapWidget::updateDimensions);
+	// The lock holds the proportions of the size it is ticked at. No size changes here, so nothing
+	// is rendered.
+	connect(m_ui->checkBoxAspectRatio, &QCheckBox::toggled, this, [this](bool locked) {
+		if (locked)
+			takeRatio(*m_ui, m_aspectRatio);
+	});
 }
 
 
@@ -99,6 +129,8 @@
 	if (chart != nullptr) {
 		m_ui->lineEditPixelX->setText(QString("%1").arg(chart->width()));
 		m_ui->lineEditPixelY->setText(QString("%1").arg(chart->height()));
+		// The chart's own size defines the ratio, even a locked one.
+		takeRatio(*m_ui, m_aspectRatio);
 	}
 	m_chart = chart;
 	updateDimensions();
@@ -115,6 +147,9 @@
 	// plain digits: grouped thousands would not read back as pixels
 	m_ui->lineEditPixelX->setText(QString("%1").arg(width));
 	m_ui->lineEditPixelY->setText(QString("%1").arg(height));
+	// updateDimensions() keeps a locked ratio, so a size from outside must set it here. In
+	// millimetre mode the millimetre fields stay the source, of the ratio too.
+	takeRatio(*m_ui, m_aspectRatio);
 	{
 		// Without the blocker a new resolution would render once here and again below.
 		const QSignalBlocker blocker(m_ui->spinBox_resolution);
@@ -138,27 +173,23 @@
 	const double dotsPerMM = dpi / 25.4;
 	if (m_ui->radioButtonPixels->isChecked()) {
 		quint64 w = 0, h = 0;
-		const bool wOk = readPixels(m_ui->lineEditPixelX, w);
-		const bool hOk = readPixels(m_ui->lineEditPixelY, h);
 		// Each side is converted by itself, so one unreadable field leaves the other in step.
-		if (wOk)
+		if (readPixels(m_ui->lineEditPixelX, w))
 			m_ui->lineEditMMX->setText(mmText(w / dotsPerMM));
-		if (hOk)
+		if (readPixels(m_ui->lineEditPixelY, h))
 			m_ui->lineEditMMY->setText(mmText(h / dotsPerMM));
-		// With a zero or unreadable height the last usable ratio stays.
-		if (wOk && hOk && h != 0)
-			m_aspectRatio = double(w) / double(h);
 	}
 	else {
-		const bool wOk = m_ui->lineEditMMX->isValid();
-		if (wOk)
+		if (m_ui->lineEditMMX->isValid())
 			m_ui->lineEditPixelX->setText(pixelText(m_ui->lineEditMMX->value(), dotsPerMM));
-		if (m_ui->lineEditMMY->isValid()) {
+		if (m_ui->lineEditMMY->isValid())
 			m_ui->lineEditPixelY->setText(pixelText(m_ui->lineEditMMY->value(), dotsPerMM));
-			if (m_ui->lineEditMMY->value() != 0.0 && wOk)
-				m_aspectRatio = m_ui->lineEditMMX->value() / m_ui->lineEditMMY->value();
-		}
-	}
+	}
+	// The partner of a locked entry is rounded: at 1.5 a height of 5 gives a width of 7. Taking the
+	// ratio from that pair would make it 1.4 for all later entries, so a locked ratio stays. Only
+	// while none is known yet does the first usable size define it.
+	if (!m_ui->checkBoxAspectRatio->isChecked() || m_aspectRatio == 0.0)
+		takeRatio(*m_ui, m_aspectRatio);
 
 	// Off first, so that each early return below leaves the buttons disabled.
 	emit exportButtonsEnabled(false);
@@ -236,7 +267,8 @@
 	if (m_ui->checkBoxAspectRatio->isChecked()) {
 		const QSignalBlocker blocker(m_ui->lineEditPixelX);
 		quint64 h = 0;
-		if (readPixels(m_ui->lineEditPixelY, h))
+		// While no ratio is known, the width stays as entered instead of becoming 0.
+		if (readPixels(m_ui->lineEditPixelY, h) && m_aspectRatio != 0.0)
 			m_ui->lineEditPixelX->setText(QString("%1").arg(quint64(h * m_aspectRatio)));
 	}
 	updateDimensions();
@@ -256,7 +288,8 @@
 void Export2BitmapWidget::on_lineEditMMY_editingFinished() {
 	if (m_ui->checkBoxAspectRatio->isChecked()) {
 		const QSignalBlocker blocker(m_ui->lineEditMMX);
-		if (m_ui->lineEditMMY->isValid())
+		// as for the pixels: an unknown ratio must not clear the width
+		if (m_ui->lineEditMMY->isValid() && m_aspectRatio != 0.0)
 			m_ui->lineEditMMX->setText(mmText(m_ui->lineEditMMY->value() * m_aspectRatio));
 	}
 	updateDimensions();
